The window input tests send mouse, wheel and key events but check only part of what the handlers receive. Pointer moves are sent without anyone looking at the mouse event they produce, and no button event is sent. The wheel tests ignore the control flag and the position, and the key codes test always holds control and shift together, so swapped flags would pass. Please have the tests check mouse presses, releases, double clicks and moves, wheel turns and key modifiers with their arguments, including a captured drag that leaves the window, so that mistakes in these arguments are caught.

The recording window overrides both wheel handlers, but it leaves two of their three parameters unnamed. `onMouseWheel(bool, int delta, POINT)` pushes only `delta` into `wheels`, and the horizontal handler does the same with `horizontalWheels`. Whether control was held and where the pointer stood are lost at that point, so no test can ask about them.

The gap for mouse events is larger. `SendMove` builds a move event and delivers it, but no record keeps what `onMouse` receives. The cursor test therefore sees only the question about the cursor, although its name says that this question comes before each move. If a move never reached the mouse handler, or reached it first, that test would still pass.

The keys have a narrower weakness. The loop over key codes presses every key with `Qt::ControlModifier | Qt::ShiftModifier` and expects both flags to be true. If the window filled `control` from shift and `shift` from control, every case would still hold. The held-key test also checks only the kind of the final release, and not its key or its repeat flag.

`Window` declares a `MouseEvent` with a kind, a button, a client point and the two modifier flags, and it documents that the button is `None` for a move. That gives me enough to write expectations without relying on how the widget translates Qt events internally. I store the whole `MouseEvent`, just as `keys` already stores whole key events.

For the wheel I use a small `WheelTurn` struct with a defaulted comparison, and I keep the two vectors separate. Separate parallel vectors for the flags and the points would also work, but then a case would need several comparisons per axis. With one struct, the existing `EXPECT_EQ` on `c.vertical` and `c.horizontal` stays as it is and compares more.

Take the wheel event with angle {0, 120}. Today it is recorded as the single number 120, so a window that wrongly passed true for control would go unnoticed. With the new record it is {false, 120, {5, 5}}, and the wrong flag makes the comparison fail. The event gives {5, 5} as both its local and its global position. The header does not say which coordinates the wheel's `POINT` uses, and with equal positions the test does not have to settle that.

I keep the four present wheel cases and add three. Two hold control, one on each axis: {0, 360} must give 360 to the vertical handler and {240, 0} must give -240 to the horizontal one, because the sign turns sideways. The third is a diagonal turn of {-120, 240}. The header reserves the horizontal handler for a wheel without vertical delta, so this turn must produce one vertical record of 240 and nothing else.

For the order of cursor question and move, I want something simpler than a common log of all handler calls. `onMouse` notes how many cursor questions have already been recorded when it runs. In the existing cursor test the three moves should give 1, 2 and 2: the first two moves are each preceded by a new question, and the third happens under capture and asks none. If the window called `onMouse` first, the numbers would be 0, 1 and 2. The same comparison also proves that the captured move arrives at all.

I place those checks after `Window::releaseCapture()`. A failing `ASSERT_EQ` leaves the test function at once, and I do not want a failure there to leave the capture held while the next test starts.

Buttons need an event sender that takes a type, the changed button, the held buttons, a point and modifiers. `SendMouse` is that sender, and `SendMove` becomes a short call to it, so the calls in the cursor test need no change. The changed button and the held buttons are separate parameters because Qt distinguishes them: on a release the changed button is no longer among the held ones, and on a drag a button is held although none changes.

The button test goes through left, right and middle, and for each of them through four mixes of control and shift. Every round sends a press, a release, a double click and another release, which is the order in which Qt reports a double click. Exactly four records must result, so a double click that also produced an extra `Down` would fail on the count. Each step has its own point, from {10, 20} to {13, 17}, which also catches x and y being exchanged.

Moves get a test of their own, once with no button held and once with the left button held. Both must say `MouseButton::None`, since the field names the button that changed. A window that filled it from the held buttons would report `Left` for the second move. I make no claim there about cursor questions during an uncaptured drag, because the header's promise speaks only of capture.

The captured drag covers points that lie outside the client area. The window is 100 by 100 pixels, the press is at {50, 50}, the move at {-7, 130} and the release at {-8, 131}. Clamping to the window or losing the minus sign would show in the recorded points. The window holds the capture before the only move, so no cursor question may be recorded, and `capturesLost` must stay 0 because the test gives the capture up itself.

For the keys I leave the code table as it is and follow it with presses and releases of A under the same four modifier mixes. With control alone, the present expectations are never exercised; now `control` must be true and `shift` false on the press and on the release. The held-key test additionally expects `KEY_LEFT` and no repeat on the last release.

All of these expectations follow from the handler comments in the window's header and from the behaviour that the present checks already assume. What still has to be checked by running them is that the widget takes the mouse and wheel modifiers from the event itself. It probably does, since the key test already depends on this for keys.

@@ -23,12 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The arguments of one call of a wheel handler.
+struct WheelTurn {
+    bool control = false;
+    int delta = 0;
+    POINT point;
+    friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+};
+
+// Qt's modifiers and the flags that the handlers should get for them. The cases with a single
+// modifier are the ones that would show the two flags swapped.
+struct ModifierCase {
+    Qt::KeyboardModifiers qt;
+    bool control;
+    bool shift;
+};
+const ModifierCase modifierCases[] = {
+    {Qt::NoModifier, false, false},
+    {Qt::ControlModifier, true, false},
+    {Qt::ShiftModifier, false, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, true, true},
+};
 
 // The handlers are protected in this class too, so the tests can reach them only by way of events.
 // The records add up until a test clears them.
@@ -39,8 +62,12 @@
     // character follows from it.
     bool useKeys = true;
     int capturesLost = 0;
-    std::vector<int> wheels; // vertical deltas
-    std::vector<int> horizontalWheels;
+    std::vector<MouseEvent> mouse;
+    // For each record in mouse, the size of setCursorAt when it came. It shows whether the window
+    // asked for the cursor before the event or after it.
+    std::vector<std::size_t> cursorAsksBefore;
+    std::vector<WheelTurn> wheels; // vertical turns
+    std::vector<WheelTurn> horizontalWheels;
     std::vector<RotateGesture> gestures;
     std::vector<POINT> pans;
     std::vector<POINT> setCursorAt;
@@ -69,14 +96,19 @@
         return useKeys;
     }
     void onCaptureLost() override { ++capturesLost; }
-    bool onMouseWheel(bool, int delta, POINT) override
+    void onMouse(const MouseEvent& e) override
     {
-        wheels.push_back(delta);
+        mouse.push_back(e);
+        cursorAsksBefore.push_back(setCursorAt.size());
+    }
+    bool onMouseWheel(bool control, int delta, POINT p) override
+    {
+        wheels.push_back({control, delta, p});
         return true;
     }
-    bool onMouseHorizontalWheel(bool, int delta, POINT) override
+    bool onMouseHorizontalWheel(bool control, int delta, POINT p) override
     {
-        horizontalWheels.push_back(delta);
+        horizontalWheels.push_back({control, delta, p});
         return true;
     }
     void onRotateGesture(const RotateGesture& g) override { gestures.push_back(g); }
@@ -101,10 +133,18 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// button is the one that changed and held are those down after the event, as Qt reports them: a
+// release names its button but no longer holds it, and a move names none.
+void SendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p,
+    Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent e(type, p, w.mapToGlobal(p), button, held, mods);
+    QApplication::sendEvent(&w, &e);
+}
+
 void SendMove(QWidget& w, QPoint p)
 {
-    QMouseEvent e(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
 }
 
 // The meaning of value depends on the type: degrees for a rotation, a scale change for a zoom.
@@ -114,6 +154,16 @@
 {
     QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, w.mapToGlobal(at), value, delta);
     QApplication::sendEvent(&w, &e);
+}
+
+void ExpectMouse(const MouseEvent& e, MouseEvent::Kind kind, MouseButton button, POINT point, bool control = false,
+    bool shift = false)
+{
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.point, point);
+    EXPECT_EQ(e.control, control);
+    EXPECT_EQ(e.shift, shift);
 }
 
 } // namespace
@@ -139,6 +189,8 @@
         EXPECT_EQ(window.keys[i].repeat, i > 0);
     }
     EXPECT_EQ(window.keys[4].kind, KeyEvent::Kind::Up);
+    EXPECT_EQ(window.keys[4].key, KEY_LEFT);
+    EXPECT_FALSE(window.keys[4].repeat);
 }
 
 TEST(WindowInput, KeysCarryTheSystemsCodesAndModifiers)
@@ -161,6 +213,22 @@
         EXPECT_EQ(window.keys[0].key, c.code);
         EXPECT_TRUE(window.keys[0].control);
         EXPECT_TRUE(window.keys[0].shift);
+    }
+    // The cases above hold both modifiers at once. Here each mix comes by itself, for the press
+    // and for the release.
+    for (const auto& m : modifierCases) {
+        SCOPED_TRACE(testing::Message() << "control " << m.control << ", shift " << m.shift);
+        window.keys.clear();
+        SendKey(window.widget(), QEvent::KeyPress, Qt::Key_A, false, m.qt);
+        SendKey(window.widget(), QEvent::KeyRelease, Qt::Key_A, false, m.qt);
+        ASSERT_EQ(window.keys.size(), 2u);
+        EXPECT_EQ(window.keys[0].kind, KeyEvent::Kind::Down);
+        EXPECT_EQ(window.keys[1].kind, KeyEvent::Kind::Up);
+        for (const KeyEvent& e : window.keys) {
+            EXPECT_EQ(e.key, 65u);
+            EXPECT_EQ(e.control, m.control);
+            EXPECT_EQ(e.shift, m.shift);
+        }
     }
     // The handler's answer decides whether Qt passes the key on.
     window.useKeys = false;
@@ -236,19 +304,34 @@
     EXPECT_EQ(window.cursor(), Cursor::ofPicture(CURSOR_ROTATE));
     EXPECT_EQ(window.widget().cursor().shape(), Qt::BitmapCursor);
     Window::releaseCapture();
+
+    // All three moves reach onMouse, the captured one too. The first two come after a question of
+    // their own; were onMouse called first, the counts would be 0, 1 and 2.
+    EXPECT_EQ(window.cursorAsksBefore, (std::vector<std::size_t> {1, 2, 2}));
+    ASSERT_EQ(window.mouse.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMouse(window.mouse[i], MouseEvent::Kind::Move, MouseButton::None, {10 + i, 20});
+    }
 }
 
 TEST(WindowInput, AWheelWithoutVerticalDeltaIsHorizontal)
 {
     const struct {
         QPoint angle;
-        std::vector<int> vertical;
-        std::vector<int> horizontal;
+        Qt::KeyboardModifiers mods;
+        std::vector<WheelTurn> vertical;
+        std::vector<WheelTurn> horizontal;
     } cases[] = {
-        {{0, 120}, {120}, {}},
-        {{0, -240}, {-240}, {}},
-        {{-120, 0}, {}, {120}}, // Qt counts a turn to the right as negative
-        {{0, 0}, {}, {}},
+        {{0, 120}, Qt::NoModifier, {{false, 120, {5, 5}}}, {}},
+        {{0, -240}, Qt::NoModifier, {{false, -240, {5, 5}}}, {}},
+        {{0, 360}, Qt::ControlModifier, {{true, 360, {5, 5}}}, {}},
+        // Qt counts a turn to the right as negative
+        {{-120, 0}, Qt::NoModifier, {}, {{false, 120, {5, 5}}}},
+        {{240, 0}, Qt::ControlModifier, {}, {{true, -240, {5, 5}}}},
+        // A diagonal turn has a vertical delta, so it is not horizontal.
+        {{-120, 240}, Qt::NoModifier, {{false, 240, {5, 5}}}, {}},
+        {{0, 0}, Qt::NoModifier, {}, {}},
     };
     for (const auto& c : cases) {
         // Folds both axes into one number for the failure message: {0, -240} gives -240 and {-120,
@@ -257,7 +340,8 @@
         // A new window for each case, so an empty expected list really means that the handler was
         // not called.
         InputWindow window;
-        QWheelEvent e({5, 5}, {5, 5}, {}, c.angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The local and the global position are the same, so the expected point is {5, 5} in both.
+        QWheelEvent e({5, 5}, {5, 5}, {}, c.angle, Qt::NoButton, c.mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&window.widget(), &e);
         EXPECT_EQ(window.wheels, c.vertical);
         EXPECT_EQ(window.horizontalWheels, c.horizontal);
@@ -299,6 +383,77 @@
     EXPECT_EQ(window.pans[0], (POINT {-4, 6}));
 }
 
+TEST(WindowInput, MouseButtonsCarryTheirKindPointAndModifiers)
+{
+    const struct {
+        Qt::MouseButton qt;
+        MouseButton button;
+    } buttons[] = {{Qt::LeftButton, MouseButton::Left}, {Qt::RightButton, MouseButton::Right},
+        {Qt::MiddleButton, MouseButton::Middle}};
+    // Qt reports a double click as an event of its own in place of the second press.
+    const struct {
+        QEvent::Type qt;
+        MouseEvent::Kind kind;
+    } steps[] = {{QEvent::MouseButtonPress, MouseEvent::Kind::Down},
+        {QEvent::MouseButtonRelease, MouseEvent::Kind::Up},
+        {QEvent::MouseButtonDblClick, MouseEvent::Kind::DoubleClick},
+        {QEvent::MouseButtonRelease, MouseEvent::Kind::Up}};
+    InputWindow window;
+    for (const auto& b : buttons) {
+        for (const auto& m : modifierCases) {
+            SCOPED_TRACE(testing::Message() << "button " << int(b.qt) << ", control " << m.control
+                                            << ", shift " << m.shift);
+            window.mouse.clear();
+            // Each step has a point of its own, with x and y unlike each other.
+            for (int i = 0; i < 4; ++i) {
+                const Qt::MouseButtons held = steps[i].kind == MouseEvent::Kind::Up ? Qt::NoButton : b.qt;
+                SendMouse(window.widget(), steps[i].qt, b.qt, held, {10 + i, 20 - i}, m.qt);
+            }
+            ASSERT_EQ(window.mouse.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                ExpectMouse(window.mouse[i], steps[i].kind, b.button, {10 + i, 20 - i}, m.control, m.shift);
+            }
+        }
+    }
+}
+
+TEST(WindowInput, AMoveNamesNoButtonEvenWhileOneIsHeld)
+{
+    InputWindow window;
+    QWidget& w = window.widget();
+    for (const auto& m : modifierCases) {
+        SCOPED_TRACE(testing::Message() << "control " << m.control << ", shift " << m.shift);
+        window.mouse.clear();
+        SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {3, 4}, m.qt);
+        SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, 6}, m.qt);
+        ASSERT_EQ(window.mouse.size(), 2u);
+        ExpectMouse(window.mouse[0], MouseEvent::Kind::Move, MouseButton::None, {3, 4}, m.control, m.shift);
+        ExpectMouse(window.mouse[1], MouseEvent::Kind::Move, MouseButton::None, {5, 6}, m.control, m.shift);
+    }
+}
+
+TEST(WindowInput, ACapturedDragKeepsItsClientPointsOutsideTheWindow)
+{
+    InputWindow window;
+    QWidget& w = window.widget();
+    w.resize(100, 100);
+    w.show();
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {50, 50});
+    window.setCapture();
+    // Left of the window and below it: the points are neither clamped nor made positive.
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-7, 130});
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-8, 131});
+    Window::releaseCapture();
+    ASSERT_EQ(window.mouse.size(), 3u);
+    ExpectMouse(window.mouse[0], MouseEvent::Kind::Down, MouseButton::Left, {50, 50});
+    ExpectMouse(window.mouse[1], MouseEvent::Kind::Move, MouseButton::None, {-7, 130});
+    ExpectMouse(window.mouse[2], MouseEvent::Kind::Up, MouseButton::Left, {-8, 131});
+    // The only move came under capture, and the capture was given up and not taken away.
+    EXPECT_TRUE(window.setCursorAt.empty());
+    EXPECT_EQ(window.capturesLost, 0);
+}
+
 TEST(WindowInput, ShowAndHideReachTheWindow)
 {
     InputWindow window;
